The engine benchmark prints only time and budget share per row, so nobody can tell what load the engine carried. A row should fail visibly when the engine holds a different number of copies than requested. Otherwise it should also report how many copies hold a note at the end and how many were ever given one.

engineBlock fills v with as many SilentCopy instances as the benchmark argument asks for and hands them to installCopies, but it never looks at what the engine kept. After the timed loop, the only counter it sets is budget_pct. CopySet takes 1 to 16 instances and drops the rest, and an empty list installs nothing. A row can therefore carry an argument that does not match its load. Even with a correct count, the output does not say how many copies had notes, so a routing change that leaves most of them idle could look like a speed-up.

I compare newestSet()->numCopies with the requested count straight after installation and stop the row through SkipWithError on a mismatch. A plain counter for the number of copies would also expose the difference, but the misleading time would still be printed beside it. For the voices, I read the slots of the newest set once the loop has ended. Counting events in the copies' processBlock is the other obvious route, but it would put extra work inside the time being measured. Reading the slots is safe there because the benchmark function itself calls process, and no block is running after the loop.

With an argument of 32, the present code times 16 copies under a row labelled 32; with the check, that row reports an error and no block is timed. With an argument of 8, the count matches and the run continues as before. A slot with inputNote 60 and held false adds to the copies that were ever given a note, but not to those holding one. An untouched slot has inputNote -1 and adds to neither, so walking the full slots array is harmless when fewer than 16 copies are installed.

An argument of 0 leaves newestSet() null, so the check has to test the pointer before it reads numCopies. The held figure is a snapshot after the last block, not an average, and a very short run may show fewer voices than a long one. The budget_pct calculation stays as it is. A trial run should confirm that the rows for 8 and 16 copies still complete and that both voice figures stay within the number of copies.

@@ -45,6 +45,14 @@
         v.push_back (std::make_unique<SilentCopy>());
     engine.installCopies (std::move (v));
 
+    // The engine drops copies beyond its limit: a row must not claim a load it did not carry.
+    const auto* installed = engine.newestSet();
+    if (installed == nullptr || installed->numCopies != copies)
+    {
+        state.SkipWithError ("the engine does not hold the requested number of copies");
+        return;
+    }
+
     KeyOffsets offsets {};
     makeKeyOffsets (offsets, builtInMakams()[0].cents, 0);
     engine.setTuningTable (offsets);
@@ -65,6 +73,17 @@
         benchmark::DoNotOptimize (audio.getReadPointer (0));
     }
 
+    // The load behind the time, read outside the timed loop: copies holding a note after
+    // the last block, and copies that were ever given one.
+    int held = 0, played = 0;
+    for (const auto& slot : engine.newestSet()->slots)
+    {
+        held += slot.held ? 1 : 0;
+        played += slot.inputNote >= 0 ? 1 : 0;
+    }
+
+    state.counters["held_voices"] = held;
+    state.counters["played_voices"] = played;
     state.counters["budget_pct"] = benchmark::Counter (blockSize / (100.0 * sampleRate), // percent of the block's real time
                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
